The tests barely check the optional shape arguments of the Back and Elastic eases. A custom Elastic period only has to give some different result, the documented Elastic fallbacks and the default overshoot are not compared with explicit values, and the inline variant is only compared with both arguments given.

Please hold Back and Elastic to worked values for given overshoots and periods. Also confirm the documented defaults, confirm that the other tabulated curves ignore these arguments, and confirm that the inline variant matches when they are left out. Otherwise a wrong period or default could slip through unnoticed.

The first table has one row per curve, with values at 0.2, 0.5 and 0.7, and a row has no room for an overshoot, an amplitude or a period. The shape arguments are therefore left to a few separate assertions. One says that InBack with an overshoot of 0 is a plain cubic at 0.5, one says that an OutElastic amplitude of 2 goes higher than the standard curve, and one says that a period of 0.6 gives something other than the standard value.

That last assertion is the weakest. Suppose the evaluation multiplied a given period by 1.5, so that 0.6 behaved as 0.9. OutElastic with amplitude 1 is 1 - 2^(-10t) * cos(2 * pi * t / period). At 0.1 the standard period of 0.3 gives 1.25, a period of 0.6 gives 0.75, and a period of 0.9 gives about 0.617. Both 0.75 and 0.617 differ from 1.25, so EXPECT_NE passes for the wrong curve as readily as for the right one.

A fixed expected value closes that hole. At 0.5 with a period of 0.6 the cosine is that of 300 degrees, so the result is 1 - 0.5 / 32 = 0.984375. With the mistaken 0.9 the same point comes out at about 1.0294, far outside a tolerance of 1e-4. I want rows like this for all three Elastic directions, because the header gives InOut its own default period, and a mistake there could easily affect only one direction.

For Back I use an overshoot of 3, which the existing comment already works with. The formula then becomes t * t * (4 * t - 3), so InBack is -0.088, -0.25 and -0.098 at the three sample points. OutBack mirrors it as 1 - InBack(1 - t), which gives 0.872, 1.25 and 1.162. An overshoot of 0 is worth a row for OutBack and InOutBack as well: it is a valid choice rather than a request for the default, and it must reduce each of them to the cubic of the same direction.

I leave InOutBack with an overshoot of 3 out of the table. The classic equation scales the overshoot for that direction, and the header does not say how the scaling applies to a value from the caller. The zero row holds whatever the factor is, so it rests only on documented behaviour. For the same reason the Elastic rows use amplitude 1 and vary only the period, while the existing comparison at amplitude 2 stays as it is.

I could add the two arguments to EaseCase and put the new rows in the first table. Its loop would then have to pass the arguments explicitly for every curve, and the table would no longer exercise the calls that omit them. A second table with its own small struct keeps those calls as they are. OutBack appears twice in it, so the trace message needs the overshoot as well as the curve number to identify a failing row.

The defaults need separate checks, because the header states them precisely: an overshoot of 1.70158 when the argument is negative, an amplitude of 1 when it is negative or below 1, and a period of 0.3, or 0.45 for InOut. I can compare each with the call that omits the argument, using kDefaultBackOvershoot for Back. A tolerance of 1e-5 suits these, since an explicit 0.45f may differ in the last bit from a default that is computed some other way.

The header gives the two arguments a meaning only for Back and Elastic, so the other curves in the first table should return the same result when they are passed. InElastic to InOutBack are consecutive in the enum, so a simple range test skips those six curves. A tween that carries a leftover overshoot while using a quadratic ease is then covered too.

The inline variant has a gap of its own. EvaluateEase and EvaluateEaseInline each declare their own default arguments, but the bit comparison passes 1.2f and 0.4f to both, so the defaults are not involved. If the inline overshoot default became 0, InBack at 0.5 would give 0.125 inline and about -0.0877 in full when called without arguments, while the present comparison would still pass. A second memcmp on calls without the arguments catches that at every sampled progress strictly between 0 and 1, and a distinct failure message shows which form of the call went wrong.

The file comment mentions a single table that holds the evaluation to outside numbers, so it has to describe both. None of this needs a change in the engine: the expected values follow from the classic equations and from what the header documents, and the existing assertions keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Compares EvaluateEase with tabulated values for thirty curves, then covers clamping, the
- * optional shape arguments and the inline variant. The table holds the full evaluation to outside
- * numbers and the last test ties the inline one to the full one, so a change to either formula has
- * to keep both in step.
+ * optional shape arguments and the inline variant. A second table holds values for Back and Elastic
+ * with their shape arguments given. The tables hold the full evaluation to outside numbers and the
+ * last test ties the inline one to the full one, so a change to either formula has to keep both in
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     {Ease::InOutBounce, {0.113750f, 0.500000f, 0.955000f}},
 };
 
+// A Back or Elastic curve with its shape arguments given.
+struct ShapedCase {
+  Ease ease;
+  float overshootOrAmplitude;
+  float period;
+  float at[3];  // at 0.2, 0.5 and 0.7
+};
+
+// InBack with s = 3 is t * t * (4 * t - 3), so at 0.5 it is 0.25 * -1 = -0.25, and OutBack is its
+// mirror, 1 - InBack(1 - t). With s = 0 Back is the cubic of the same direction. OutElastic with
+// amplitude 1 is 1 - 2^(-10t) * cos(2 * pi * t / period): at 0.5 with a period of 0.6 the cosine
+// is that of 300 degrees, which gives 1 - 0.5 / 32 = 0.984375.
+const ShapedCase kShapedCases[] = {
+    {Ease::InBack, 3, 0, {-0.088000f, -0.250000f, -0.098000f}},
+    {Ease::OutBack, 3, 0, {0.872000f, 1.250000f, 1.162000f}},
+    {Ease::OutBack, 0, 0, {0.488000f, 0.875000f, 0.973000f}},
+    {Ease::InOutBack, 0, 0, {0.032000f, 0.500000f, 0.892000f}},
+    {Ease::InElastic, 1, 0.6f, {-0.001953f, 0.015625f, -0.125000f}},
+    {Ease::OutElastic, 1, 0.6f, {1.125000f, 0.984375f, 0.996094f}},
+    {Ease::InOutElastic, 1, 0.9f, {-0.003906f, 0.500000f, 1.029365f}},
+};
+
 TEST(Ease, EveryPennerCurveMatchesTheClassicEquations) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -74,6 +97,27 @@
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, -1.0f), 0.0f);
 }
 
+TEST(Ease, BackAndElasticMatchTheClassicEquationsForGivenShapeArguments) {
+  for (const ShapedCase& c : kShapedCases) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " with "
+                                    << c.overshootOrAmplitude);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.2f, c.overshootOrAmplitude, c.period), c.at[0], 1e-4);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.5f, c.overshootOrAmplitude, c.period), c.at[1], 1e-4);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.7f, c.overshootOrAmplitude, c.period), c.at[2], 1e-4);
+  }
+}
+
+TEST(Ease, TheOtherCurvesIgnoreTheShapeArguments) {
+  for (const EaseCase& c : kCases) {
+    // Elastic and Back stand next to each other in the enum.
+    if (c.ease >= Ease::InElastic && c.ease <= Ease::InOutBack) continue;
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+      EXPECT_FLOAT_EQ(EvaluateEase(c.ease, t, 3, 0.6f), EvaluateEase(c.ease, t));
+    }
+  }
+}
+
 TEST(Ease, BackTakesAnOvershootAndElasticAnAmplitudeAndPeriod) {
   // s = 0: InBack is a plain cubic.
   EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0), 0.125f, 1e-6);
@@ -85,6 +129,14 @@
   float strong = EvaluateEase(Ease::OutElastic, 0.1f, 2);
   EXPECT_GT(strong, standard);
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.1f, -1, 0.6f), standard);
+  // The documented defaults: an amplitude below 1 counts as 1, the period is 0.3, or 0.45 for
+  // InOut, and the overshoot is kDefaultBackOvershoot.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 0.5f), standard, 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, -1, 0.3f), standard, 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.7f, -1, 0.45f),
+              EvaluateEase(Ease::InOutElastic, 0.7f), 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.2f, kDefaultBackOvershoot),
+              EvaluateEase(Ease::InBack, 0.2f), 1e-5);
 }
 
 // Tweens ease in line for their commonest curves: every curve must give the very same bits as
@@ -100,6 +152,10 @@
                   inline_ = EvaluateEaseInline(ease, t, 1.2f, 0.4f);
       // Comparing bytes is stricter than ==, which would take -0.0 and 0.0 as equal.
       EXPECT_EQ(std::memcmp(&full, &inline_, sizeof(float)), 0) << "ease " << e << " at " << t;
+      // Each function declares its own default arguments, so these have to agree as well.
+      const float fullDefault = EvaluateEase(ease, t), inlineDefault = EvaluateEaseInline(ease, t);
+      EXPECT_EQ(std::memcmp(&fullDefault, &inlineDefault, sizeof(float)), 0)
+          << "ease " << e << " at " << t << " with default shape arguments";
     }
   }
 }
